The words for a file problem live in two places. `fileProblemText` holds the operator's Japanese notices and `fileProblemReason` holds the English command-line phrases, each choosing by `FileProblem` on its own. The second ends in a catch-all, so a problem added later without a phrase is quietly reported as "failed" or with the system's reason, and the compiler has nothing to point at. Please rewrite this so that both wordings of a problem are kept together and a new `FileProblem` value cannot hide behind a catch-all. The notices, phrases and fallbacks that callers get today must stay exactly the same.

`fileProblemText` and `fileProblemReason` answer the same question for two audiences. The first builds a translated notice for the operator, and the second returns a short English phrase for the command line. Each has its own switch over `r.problem`, so the knowledge of how to describe, say, `FileProblem::TooManyRecords` is split between two functions, and nothing in either one refers to the other.

The two switches are also written differently. The one in `fileProblemText` names its problems case by case and has no default, so a compiler with switch warnings enabled can report an enumerator that is missing there. The one in `fileProblemReason` ends in a `default` that serves `None`, `CannotOpen`, `ReadFailed` and `WriteFailed` on purpose, and would serve any later enumerator by accident. That default is the cause of the weakness: it cannot distinguish "this problem deliberately uses the system's reason" from "nobody wrote a phrase for this problem".

The consequence is easy to trace. Suppose someone adds an enumerator to `FileProblem` and writes its Japanese notice, but forgets the English side. `fileProblemReason` still compiles without a complaint. For a result with an empty `reason` it returns "failed", which tells a command-line user nothing. The device, fleet and title CSV commands all put this phrase into their messages, so the vague word would surface in each of them.

I want one switch that supplies both wordings. The existing switch in `fileProblemText` is the better starting point, because it already names the problems and already handles the choices that depend on `saving` and `newFile`. I turn it into a helper, `problemWords`, which returns a small struct holding the notice and the phrase. `fileProblemText` then takes the notice from it, and `fileProblemReason` takes the phrase.

The smallest alternative is to replace the `default` in `fileProblemReason` with explicit cases. That would restore the compiler's help, but the two wordings would still sit in separate switches that have to be maintained in parallel. A constant table indexed by the enum would put them together, but it fits badly here: the notice for `NotRegular` depends on `saving`, and the one for `WriteFailed` depends on `r.newFile`. A table would need extra columns or special cases beside it, while a switch expresses both choices directly.

The phrase is a `std::string_view` that is empty when the problem has no phrase of its own. It only ever refers to string literals, so it remains valid after the temporary `ProblemWords` is gone, and `fileProblemReason` copies it into the `std::string` it returns. An empty phrase leads to the same expression as today: the system's reason when there is one, otherwise "failed". A fixed phrase still takes precedence over `r.reason`, as it does now.

`None` needs care because the two functions treat it differently. `fileProblemText` returns an empty `Message` for it, while `fileProblemReason` lets it fall into the default and so returns "failed" or the reason. In the helper, `None` simply has no words. `fileProblemText` therefore checks `if (r) return {};` before it asks for a notice, since `FileResult` converts to true exactly when the problem is `None`. Without that check it would build a `Message` from an empty `Text` and fill in the path, which is not an empty message. `fileProblemReason` needs no check, because the empty phrase leads to the old fallback.

The `saving` parameter affects only the notice, so `fileProblemReason` can pass `false` without any effect on the phrase. It is also important not to tie the `WriteFailed` choice to `saving`. Crash recovery writes its private files and then asks for the notice with `saving` set to false, so today the wording there follows `newFile` alone. I keep that condition as it stands, and the recovery notice keeps its wording.

Take a result with problem `TooLarge`, an empty reason and the path `/tmp/a.dat`. Today the notice is "ファイルが大きすぎるため開けません。" followed by a line break and the path, and the phrase is "larger than any file of its kind". Under the new code both come from the same case, where `text` and `phrase` are set on neighbouring lines, and both results are identical to the old ones.

Now take `CannotOpen` with the reason "No such file or directory". Today `fileProblemReason` reaches its default and returns that reason. Under the new code the `CannotOpen` case sets only `text`, so the phrase is empty and the function returns the same reason. If the reason is empty as well, both versions return "failed". The notice is still "ファイルを開けません。" with the path, and the non-empty reason is still handled after `m` is built.

The new switch has no default, so the compiler can point out an enumerator that it lacks. That relies on switch warnings being enabled in the build, which is probably the case but still has to be checked. It does not force the author of a new case to fill in `phrase`. An omitted phrase is legitimate for problems that the system explains better, and the neighbouring cases now make that decision plain to whoever writes the next one. The `VRQ_TEXT` markers keep their context and source strings, so the existing translations should still match.

Tests should pin down the results, since this is meant to be invisible to callers. For each `FileProblem` value I would compare `japanese()` of the notice and the returned phrase, once with an empty reason and once with a reason set. `NotRegular` needs both values of `saving`, and `WriteFailed` needs both values of `newFile`, including `saving` set to false as recovery uses it. `None` deserves its own check: an empty message from `fileProblemText`, and "failed" from `fileProblemReason` when there is no reason. I also include `<string_view>` and `<utility>` directly, because this code uses `std::string_view` and `std::move` itself.

@@ -2,14 +2,17 @@
  * Turns the platform's file outcomes into FileResult values and describes the problems. resultOf
  * maps a platform status to a problem and attaches the system's message. replaced notes beforehand
  * whether the path exists, so a failed save can say whether an original file remained.
- * fileProblemText builds the translated notice for the operator, and fileProblemReason gives a
- * short English phrase for the command line.
+ * problemWords keeps the two wordings of a problem together: the translated notice for the
+ * operator, which fileProblemText builds on, and the short English phrase for the command line,
+ * which fileProblemReason returns.
  */
 #include "model/safe_file.h"
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -60,17 +63,32 @@
     return resultOf(platform::readRegularFileBounded(path, cap, out));
 }
 
-Message fileProblemText(const FileResult& r, const std::string& path, bool saving) {
+namespace {
+
+// Both wordings of one problem, side by side so that a new problem gets them together.
+struct ProblemWords {
+    Text notice;              // for the operator, translated; %1 is the path
+    std::string_view phrase;  // for the command line; empty where the system's reason serves better
+};
+
+// `saving` and r.newFile change the notice only, never the phrase. The switch has no default, so
+// the compiler can point out a problem that is missing here.
+ProblemWords problemWords(const FileResult& r, bool saving) {
     Text text{};
+    std::string_view phrase;
     switch (r.problem) {
-    // No problem yields an empty Message.
-    case FileProblem::None: return {};
+    // No problem has no words.
+    case FileProblem::None: break;
     case FileProblem::CannotOpen: text = VRQ_TEXT("Files", "ファイルを開けません。\n%1"); break;
     case FileProblem::NotRegular:
         text = saving ? VRQ_TEXT("Files", "通常のファイルではないため保存できません。\n%1")
                       : VRQ_TEXT("Files", "通常のファイルではないため開けません。\n%1");
+        phrase = "not a regular file";
         break;
-    case FileProblem::TooLarge: text = VRQ_TEXT("Files", "ファイルが大きすぎるため開けません。\n%1"); break;
+    case FileProblem::TooLarge:
+        text = VRQ_TEXT("Files", "ファイルが大きすぎるため開けません。\n%1");
+        phrase = "larger than any file of its kind";
+        break;
     case FileProblem::ReadFailed: text = VRQ_TEXT("Files", "ファイルを読み込めません。\n%1"); break;
     case FileProblem::WriteFailed:
         // Whether the save had an original file picks the words, so the operator only hears that
@@ -78,30 +96,40 @@
         text = r.newFile ? VRQ_TEXT("Files", "ファイルを保存できませんでした。\n%1")
                          : VRQ_TEXT("Files", "ファイルを保存できませんでした。元のファイルはそのままです。\n%1");
         break;
-    case FileProblem::OtherModel: text = VRQ_TEXT("Files", "別の機種の設定ファイルのため開けません。\n%1"); break;
+    case FileProblem::OtherModel:
+        text = VRQ_TEXT("Files", "別の機種の設定ファイルのため開けません。\n%1");
+        phrase = "a document of the other model";
+        break;
     case FileProblem::TooManyRecords:
         text = VRQ_TEXT("Files", "この機種の設定ファイルより長いため開けません。\n%1");
+        phrase = "more records than a document of this model";
         break;
-    case FileProblem::NotADocument: text = VRQ_TEXT("Files", "設定ファイルではないため開けません。\n%1"); break;
+    case FileProblem::NotADocument:
+        text = VRQ_TEXT("Files", "設定ファイルではないため開けません。\n%1");
+        phrase = "not a settings document";
+        break;
     }
+    return {text, phrase};
+}
+
+}  // namespace
+
+Message fileProblemText(const FileResult& r, const std::string& path, bool saving) {
+    // No problem yields an empty Message.
+    if (r) return {};
     // The path fills %1 as plain data and is never translated.
-    Message m = Message(text).arg(path);
+    Message m = Message(problemWords(r, saving).notice).arg(path);
     // The system's words (strerror) are shown as it gave them.
     if (!r.reason.empty()) return Message(VRQ_TEXT("Files", "%1\n(%2)")).arg(std::move(m)).arg(r.reason);
     return m;
 }
 
 std::string fileProblemReason(const FileResult& r) {
-    switch (r.problem) {
-    case FileProblem::NotRegular: return "not a regular file";
-    case FileProblem::TooLarge: return "larger than any file of its kind";
-    case FileProblem::OtherModel: return "a document of the other model";
-    case FileProblem::TooManyRecords: return "more records than a document of this model";
-    case FileProblem::NotADocument: return "not a settings document";
-    // This branch covers None, CannotOpen, ReadFailed and WriteFailed: the system's reason when
-    // there is one, otherwise "failed".
-    default: return r.reason.empty() ? "failed" : r.reason;
-    }
+    const std::string_view phrase = problemWords(r, false).phrase;
+    if (!phrase.empty()) return std::string(phrase);
+    // Without a phrase of its own, a problem is told by the system's reason when there is one,
+    // otherwise by "failed".
+    return r.reason.empty() ? "failed" : r.reason;
 }
 
 }  // namespace vrq
